The remote presentation link tests spend real time on fixed waits. Each check that a presentation received nothing sits out 20 ms, and reading keys sleeps 1 ms after every poll without a key, even while the bytes of an input block are already waiting. A 20 ms silence is also weak proof, because a late frame slips past it. These checks should finish as soon as the answer is certain and should catch a stray frame. The commands and send modes that hold frames back should be covered too, with every existing check kept.

The time these tests spend is almost all waiting, because the virtual clock already makes the long delays instant. What remains is real time, and two patterns in the code I am changing waste it. One is proving silence by waiting. The other is a sleep inside the key-reading loop that runs even when there is still input to consume.

The silence pattern is the call to disponivel with 20. It polls the presentation's socket for up to 20 ms and returns whatever arrived. When the expected result is an empty string and the program is right, the whole 20 ms always passes. In FramesByMode the loop picks 20 for an empty quadro and 1000 otherwise, and the end of that test waits once more. The start-up block test finishes with the same wait. With two silent cases in the table, that makes four waits, or about 80 ms in which nothing happens.

The cost is only half of the problem. Twenty quiet milliseconds do not prove that nothing was sent, since on a loaded machine a stray frame can arrive later and the check still passes. The non-empty branch has the opposite weakness. It returns once the first bytes are in, so a frame that arrives in two pieces would be compared half-read.

TCP gives a better answer, because bytes arrive in the order in which they were sent. If the checkout sends one more frame with known contents, everything it sent earlier must come before that frame in the stream. As soon as the known frame is there, the test knows exactly what preceded it, and an empty result is then a fact and no longer a guess. I therefore want a fixture helper, enviado, which sends such a frame, reads until the stream ends with it and returns the rest.

The marking frame goes out through KIGY_envia, not through one of the command functions. KIGY_envia takes the payload as it stands, so neither the console mode nor the situation word can change its head. That matters in FramesByMode, where the mode alternates between 0 and 2. The payload is the four bytes of "~fim", so on the wire the frame is 4, 0 and those four bytes, which none of the expected frames here ends with.

Take the case that calls KIGY_acessa_URL in mode 0. At present the check polls for 20 ms, finds nothing and compares an empty string with an empty string. With enviado, the six bytes of the marking frame arrive, the helper strips them and returns an empty string immediately. If the command wrongly sent a frame, its bytes would stand before the mark and the comparison would fail, however slowly they arrived.

The helper must not assume that one read brings everything. It appends what disponivel returns and looks for the mark at the end of the accumulated text, so a split frame only costs another turn. The wait is 3000 ms per turn, but it is reached only when something is broken. In that case the helper records a failure and returns what it has, so a closed connection cannot leave it looping.

The marking frame has one side effect: it goes to every usable presentation. That is harmless where a single presentation is connected. In the lost-presentation test only b is left once the send has answered KIGY_ERR_PERDIDA, so I can use the helper on b there as well. This sharpens the test, because b must now have received 'a' exactly once and nothing else, where reading three bytes would leave a duplicate unnoticed until the next read. The helper's comment states the side effect for whoever writes a test with several presentations.

The second pattern is in teclas. KIGY_ha_tecla reads at most one byte of each interactive slot per call, and it answers 0 both when nothing is waiting and when it has consumed a byte inside a block. The loop sleeps 1 ms on every 0, so it pauses once for each such byte of a block that is already in the socket buffer.

The first stream of the input test shows this. After the key 0x41 come the eight bytes 00 05 00 47 01 00 02 00 and then 0x42. Reading the second key takes eight polls that answer 0, and therefore eight sleeps. If teclas pauses only after sixteen polls in a row without a key, those eight polls run back to back and no sleep happens once the bytes are there. The capability stream behaves the same way, with four such polls before its zero key and six before 'z'.

I considered removing the sleep altogether, but then the loop would spin at full speed whenever the bytes really are late. Pausing on every sixteenth empty poll keeps the wait polite, and counting pauses in k where it now counts polls keeps the limit at 2000 pauses of 1 ms, which is still about 2 s. A key resets the count of empty polls, so the pause only follows a real run without keys.

With silence cheap to check, the places where the link must stay quiet deserve more cases. In the FramesByMode table I add KIGY_comando_especial, KIGY_exec_comando_via_interface, KIGY_processa_URL and KIGY_fecha_URL in both modes, since kigy.h says that they send nothing outside situation mode. KIGY_cmd_novo_simples gains its situation mode frame, and a blank given to KIGY_escreve_sincro must send nothing. The five new silent cases would add another 100 ms under the present waits. The input test also checks that the menu command stays quiet before the presentation reports a menu, and that switching it off sends 'O' '0'.

The send modes get a test of their own. A frame sent with KIGY_MODO_SINCRO must arrive while the presentation is marked and must not arrive after KIGY_fim_sincro. A frame sent with KIGY_MODO_BUFFER must not go out at once. It must follow the greeting at the first send after 300 s, and it must be gone from the next greeting once KIGY_limpa_buffer has run. The virtual clock moves 301 s at a time for this. I leave the result of the synchronisation send without a marked presentation unchecked, because the header does not state it.

No existing expectation gets weaker. The long text is now compared as a whole stream: a length of 203, the head '3', window 1, 200 characters and the NUL, which also rules out trailing bytes. The start-up block test still wants 17 frames and the same last frame. It also checks that the block measures 17 times 8 bytes and that the following send does not repeat it. The two refused KIGY_env_cmd calls keep their codes, and the silence after them is now established by the marking frame.

@@ -50,11 +50,37 @@
   // Keys the presentations sent, polling up to about 2 s of real time.
   std::string teclas(size_t n) {
     std::string s;
-    for (int k = 0; k < 2000 && s.size() < n; ++k) {
+    int vazias = 0;  // polls in a row without a key: each byte of a block is one
+    for (int k = 0; k < 2000 && s.size() < n;) {
       int t = -1;
-      if (KIGY_ha_tecla(&t) != 0) s.push_back(static_cast<char>(t));
-      else pausa_real(1);
+      if (KIGY_ha_tecla(&t) != 0) {
+        s.push_back(static_cast<char>(t));
+        vazias = 0;
+      } else if (++vazias % 16 == 0) {
+        pausa_real(1);
+        ++k;
+      }
     }
+    return s;
+  }
+
+  // Everything the checkout sent the presentation since its last reading. A
+  // marking frame sent now closes it (every other presentation receives that
+  // frame too), so "nothing" is known as soon as the frame arrives, without
+  // waiting for a silence.
+  std::string enviado(const Conexao& c) {
+    const std::string marca = bytes({4, 0, '~', 'f', 'i', 'm'});
+    EXPECT_EQ(KIGY_envia(marca.data() + 2, 4), 0);
+    std::string s;
+    while (s.size() < marca.size() || s.compare(s.size() - marca.size(), marca.size(), marca) != 0) {
+      const std::string parte = c.disponivel(3000);
+      if (parte.empty()) {
+        ADD_FAILURE() << "the marking frame did not arrive";
+        return s;
+      }
+      s += parte;
+    }
+    s.resize(s.size() - marca.size());
     return s;
   }
 };
@@ -210,6 +236,10 @@
   ASSERT_EQ(KIGYSELEC_veio(&s), 1);
   EXPECT_EQ(s.primeiro, 1);
   EXPECT_EQ(s.segundo, 2);
+  // A presentation that reported no menu is sent no menu command.
+  EXPECT_EQ(KIGY_suporta_menu_funcao(), 0);
+  EXPECT_EQ(KIGY_controla_exibicao_menu(1), 0);
+  EXPECT_EQ(enviado(c), "");
   // A key block delivers its byte, even 0; a capability block sets what the
   // presentation supports.
   ASSERT_TRUE(c.envia(bytes({0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x01, 0x09, 'z'})));
@@ -221,7 +251,9 @@
   EXPECT_EQ(KIGY_apresentacoes_suportam(7, 0), 0);
   // The menu command goes out only now that the presentation has the menu.
   EXPECT_EQ(KIGY_controla_exibicao_menu(1), 0);
-  EXPECT_EQ(c.recebe(4), bytes({2, 0, 'O', '1'}));
+  EXPECT_EQ(enviado(c), bytes({2, 0, 'O', '1'}));
+  EXPECT_EQ(KIGY_controla_exibicao_menu(0), 0);
+  EXPECT_EQ(enviado(c), bytes({2, 0, 'O', '0'}));
 }
 
 // Every kind of block, and the ones ignored.
@@ -339,22 +371,30 @@
       {2, [] { return KIGY_acessa_URL("u"); }, bytes({4, 0, 'R', 2, 1, 'u'})},
       {0, [] { return KIGY_acessa_URL("u"); }, ""},
       {0, [] { return KIGY_cmd_novo_simples('F'); }, ""},
+      {2, [] { return KIGY_cmd_novo_simples('F'); }, bytes({3, 0, 'F', 2, 1})},
+      {2, [] { return KIGY_comando_especial("ab", 2); }, bytes({5, 0, 'G', 2, 1, 'a', 'b'})},
+      {0, [] { return KIGY_comando_especial("ab", 2); }, ""},
+      {2, [] { return KIGY_exec_comando_via_interface("u"); }, bytes({4, 0, 'Q', 2, 1, 'u'})},
+      {0, [] { return KIGY_exec_comando_via_interface("u"); }, ""},
+      {2, [] { return KIGY_processa_URL("u"); }, bytes({4, 0, 'S', 2, 1, 'u'})},
+      {0, [] { return KIGY_processa_URL("u"); }, ""},
+      {2, [] { return KIGY_fecha_URL("u"); }, bytes({4, 0, 'T', 2, 1, 'u'})},
+      {0, [] { return KIGY_fecha_URL("u"); }, ""},
+      {0, [] { return KIGY_escreve_sincro(5, 0x0102, ' '); }, ""},  // a blank is never sent
       {0, [] { return KIGY_msg_depuracao("oi"); }, bytes({4, 0, '!', 'o', 'i', 0})},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::PrintToString(k.quadro));
     YIGK_modo_console = k.modo;
     EXPECT_EQ(k.envia(), 0);
-    EXPECT_EQ(c.disponivel(k.quadro.empty() ? 20 : 1000), k.quadro);
+    EXPECT_EQ(enviado(c), k.quadro);
   }
   YIGK_modo_console = 0;
   EXPECT_EQ(KIGY_escreve_texto(1, longo.c_str()), 0);
-  const auto q = yvtest::quadros(c.recebe(205));
-  ASSERT_EQ(q.size(), 1u);
-  EXPECT_EQ(q[0], "3" + bytes({1}) + std::string(200, 'x') + bytes({0}));
+  EXPECT_EQ(enviado(c), bytes({203, 0, '3', 1}) + std::string(200, 'x') + bytes({0}));
   EXPECT_EQ(KIGY_env_cmd('x', nullptr, 1), KIGY_ERR_SEM_DADOS);
   EXPECT_EQ(KIGY_env_cmd('x', longo.data(), 351), KIGY_ERR_DADOS_LONGOS);
-  EXPECT_EQ(c.disponivel(20), "");
+  EXPECT_EQ(enviado(c), "");
 }
 
 // Buffering past 139 bytes answers 181 and keeps what the block held, which
@@ -366,10 +406,34 @@
   EXPECT_EQ(aceitos, 17);  // 8 bytes each
   Conexao c = yvtest::conecta(yvtest::kigy_escuta());
   ASSERT_GE(yvtest::kigy_adota(c), 0);
-  const auto q = yvtest::quadros(c.recebe(17 * 8));
+  const std::string bloco = enviado(c);
+  EXPECT_EQ(bloco.size(), 17u * 8);
+  const auto q = yvtest::quadros(bloco);
   ASSERT_EQ(q.size(), 17u);
   EXPECT_EQ(q[16], bytes({'=', 16, 1, 0, 1, 0}));
-  EXPECT_EQ(c.disponivel(20), "");
+  EXPECT_EQ(enviado(c), "");  // the next send does not repeat the block
+}
+
+// A synchronisation frame goes out only while the presentation is marked; a
+// buffered one waits for the next greeting, and goes with each until the
+// start-up block is emptied.
+TEST_F(Kigy, SendModesHoldFramesBack) {
+  Conexao c = yvtest::kigy_apresentacao(yvtest::kigy_escuta());
+  const std::string janela = bytes({6, 0, '=', 7, 2, 0, 0x2C, 1});
+  ASSERT_EQ(KIGY_precisa_sincronizar(), 1);
+  EXPECT_EQ(KIGY_env_ou_buf_def_janela(KIGY_MODO_SINCRO, 7, 2, 300), 0);
+  EXPECT_EQ(enviado(c), janela);
+  KIGY_fim_sincro();
+  KIGY_env_ou_buf_def_janela(KIGY_MODO_SINCRO, 7, 2, 300);
+  EXPECT_EQ(enviado(c), "");
+
+  EXPECT_EQ(KIGY_env_ou_buf_def_janela(KIGY_MODO_BUFFER, 7, 2, 300), 0);
+  EXPECT_EQ(enviado(c), "");
+  relogio.advance_ms(301000);
+  EXPECT_EQ(enviado(c), yvtest::saudacao() + janela);
+  KIGY_limpa_buffer();
+  relogio.advance_ms(301000);
+  EXPECT_EQ(enviado(c), yvtest::saudacao());
 }
 
 // A presentation that is gone answers 132 and is dropped; the others still
@@ -381,9 +445,9 @@
   a.derruba();
   pausa_real(50);
   EXPECT_EQ(KIGY_cmd_simples('a'), KIGY_ERR_PERDIDA);
-  EXPECT_EQ(b.recebe(3), bytes({1, 0, 'a'}));
+  EXPECT_EQ(enviado(b), bytes({1, 0, 'a'}));
   EXPECT_EQ(KIGY_cmd_simples('b'), 0);
-  EXPECT_EQ(b.recebe(3), bytes({1, 0, 'b'}));
+  EXPECT_EQ(enviado(b), bytes({1, 0, 'b'}));
 }
 
 // A presentation that reads nothing holds a send for 5 s, then 131 drops it.
